Deleting a customer, supplier or controller checks each document header table that could name the code with a separate query. On a remote PostgreSQL server, an unused code therefore waits for one round trip per table. Make this check cheaper without changing which deletes are refused.

`namedByDocuments` goes through `documentTypes()` and calls `usedIn` for each kind whose `names` column matches, and `usedIn` sends one `select 1 from ... where ...=:0` each time. The loop stops early only when it finds a row. A code that nothing refers to, which is exactly the one that may be deleted, therefore pays for every matching header. The customer check then adds another statement for `dbjatuhtempodet`. All of this probably happens while the master row is locked for the delete, so the waiting also prolongs that lock.

The selects differ only in their table and share one bound value, so I join them with `union all` and ask `exists` once. `Database::queries` would also save the round trips on PostgreSQL, but it runs every statement and returns all the rows of each, so a busy customer would drag in a row per document. `exists` reads one row at most, and `union all` does not sort or remove duplicates, so the database can stop at the first match. `:0` now appears several times in one text; the positional plan records which value each placeholder takes, so a single `key` still serves them all.

For customer `C01` with no references and, say, two matching headers, the present lines send three statements: one per header and one for `dbjatuhtempodet`. The new lines send one statement with three selects, and the answer is still false. If the first header holds `C01`, the present lines send one statement and so do the new ones, with the answer true in both cases.

If no kind matches and no further table is given, the list of selects is empty. `usedInAny` must then return false without sending an empty statement, as the loop does today. `dbjatuhtempodet` stays last, and it can share the `KODECUST` spelling because unquoted column names ignore case on both backends. A test should pin down that a customer named only in `dbjatuhtempodet` is refused, that one named only in the last matching header is refused, and that an unused one is deleted, on SQLite and PostgreSQL alike.

@@ -121,25 +121,30 @@
     return v.isNull() ? QVariant(0) : v;
 }
 
-bool usedIn(Database &db, const char *table, const char *column, const QString &key)
-{
-    return exists(db,
-                  QStringLiteral("select 1 from %1 where %2=:0")
-                      .arg(QLatin1String(table), QLatin1String(column)),
-                  {key});
+// True when a row of any of the tables holds the key. One statement asks
+// them all, so an unused key costs one round trip.
+bool usedInAny(Database &db, const QStringList &tables, const char *column, const QString &key)
+{
+    QStringList selects;
+    for (const QString &table : tables)
+        selects.append(
+            QStringLiteral("select 1 from %1 where %2=:0").arg(table, QLatin1String(column)));
+    return !selects.isEmpty() && exists(db, selects.join(QStringLiteral(" union all ")), {key});
 }
 
 // A document header of a catalogue kind whose `names` column holds the
-// key: its partner column (KODECUST, KODESUPP) or KodeController.
+// key: its partner column (KODECUST, KODESUPP) or KodeController; or a row
+// of the `more` tables, which have the same column.
 bool namedByDocuments(Database &db, const char *(*names)(const DocumentTypeInfo &),
-                      const char *column, const QString &key)
-{
+                      const char *column, const QString &key, const QStringList &more = {})
+{
+    QStringList tables;
     for (const DocumentTypeInfo &t : documentTypes()) {
         const char *named = names(t);
-        if (named && qstricmp(named, column) == 0 && usedIn(db, t.header, column, key))
-            return true;
-    }
-    return false;
+        if (named && qstricmp(named, column) == 0)
+            tables.append(QString::fromLatin1(t.header));
+    }
+    return usedInAny(db, tables + more, column, key);
 }
 
 const char *partnerOf(const DocumentTypeInfo &t)
@@ -199,8 +204,8 @@
 
     Master customer =
         partner("dbCustomer", "KodeCust", "NamaCust", [](Database &db, const QString &key) {
-            return namedByDocuments(db, partnerOf, "KODECUST", key) ||
-                   usedIn(db, "dbjatuhtempodet", "kodecust", key);
+            return namedByDocuments(db, partnerOf, "KODECUST", key,
+                                    {QStringLiteral("dbjatuhtempodet")});
         });
     for (const QString &column : {QStringLiteral("JatuhTempo"), QStringLiteral("Plafond")}) {
         customer.columns << column;
